The AMF reader tests decode bodies from their first byte, and they always give the reader a complete string. Nothing pins down what happens when decoding starts further into the data, or when the reader gets a pointer with a size smaller than the buffer behind it. Please cover both, so that a reader that ignores its start position or its size no longer passes.

The helper read turns a table of ints into a std::string and always builds AMF::Reader with position 0. Every case that goes through it therefore starts at the first byte, and a Reader that dropped its pos argument would pass them all. The class also has a constructor that takes a char pointer, a size and a position. Code that holds a message in a larger buffer probably depends on these arguments, so a mistake there would decode the wrong bytes without any of these cases noticing.

I give read a second parameter, pos, which defaults to 0. Existing calls such as read({0x11, 6, 2}) keep their meaning, and the new cases can still list their bytes as ints. A second helper that only differs in the position would repeat the same conversion. I also want to compare whole results as log text, so I add an overload of text for AMF::Array, which uses the stream operator that the AMF header declares for arrays.

For the position, the main body is 0x0B, then the string "hi", then the marker 5. The byte 0x0B is refused as a marker, so a reader that starts at 0 throws. With the present helper that is the only outcome this body can give. With position 1 the text must be "a[s:hi undefined ]", with position 6 only the last marker remains and the text is "a[undefined ]", and with position 7, the end of the data, the result is "a[]". I leave out positions beyond the end, because the header does not say what they should give.

Two more cases check that the skipped bytes have no effect. The bytes 0 0 9 end the reading at the top level, so {0, 0, 9, 5} read from position 3 must still give the value of the marker 5. The other body holds an AMF3 string "abc" in its first six bytes and then a reference to string 0. Read from position 6, the reference has no string to refer to and must throw std::out_of_range, just as {0x11, 6, 2} does when no string has been read.

For the size, the buffer holds the five bytes of the string "hi" followed by 0x0B. Size 5 must give "a[s:hi ]", because the refused marker lies outside the size. Size 4 cuts off the 'i', although that byte is present in memory, and must throw std::out_of_range, which the header promises for reads past the end. This case matters most for the pointer constructor, since a reader that looked beyond the size would find a plausible byte there and return "hi" without complaint. I keep the position at 0 in these two checks, so that a failure points at the size alone.

@@ -18,8 +18,15 @@
 
 // Bytes are listed as int so that values above 127 need no cast in the tables; the conversion to
 // char keeps their low eight bits.
-AMF::Array read(std::vector<int> const& body) {
-    return AMF::Reader(std::string(body.begin(), body.end()), 0).read();
+AMF::Array read(std::vector<int> const& body, std::size_t pos = 0) {
+    return AMF::Reader(std::string(body.begin(), body.end()), pos).read();
+}
+
+// The log text of all the values of a body.
+std::string text(AMF::Array const& values) {
+    std::ostringstream os;
+    os << values;
+    return os.str();
 }
 
 // Gives the text of the exception, or an empty string if the body was read, so a test expecting a
@@ -99,6 +106,26 @@
     EXPECT_THROW(read({0x11, 6, 2}), std::out_of_range);
 }
 
+TEST(AmfReader, StartsAtThePositionGiven) {
+    // 0x0B is refused as a marker, so a reader that ignored the position would throw.
+    std::vector<int> const body = {0x0B, 2, 0, 2, 'h', 'i', 5};
+    EXPECT_EQ(text(read(body, 1)), "a[s:hi undefined ]");
+    EXPECT_EQ(text(read(body, 6)), "a[undefined ]");
+    EXPECT_EQ(text(read(body, 7)), "a[]");
+    // An end marker before the position does not end the reading.
+    EXPECT_EQ(text(read({0, 0, 9, 5}, 3)), "a[undefined ]");
+    // Nor does a string before it enter the reference table: the reference to string 0 finds none.
+    EXPECT_THROW(read({0x11, 6, 7, 'a', 'b', 'c', 0x11, 6, 0}, 6), std::out_of_range);
+}
+
+TEST(AmfReader, StaysWithinTheSizeGiven) {
+    // The buffer goes on behind the size in both checks: first with a marker that would be
+    // refused, then with the very character the string still lacks.
+    std::string const buffer = text_of({2, 0, 2, 'h', 'i', 0x0B});
+    EXPECT_EQ(text(AMF::Reader(buffer.data(), 5, 0).read()), "a[s:hi ]");
+    EXPECT_THROW(AMF::Reader(buffer.data(), 4, 0).read(), std::out_of_range);
+}
+
 TEST(AmfReader, NestingIsBounded) {
     auto nested = [](int depth) {
         std::string body;
